Some checks in the temperature command tests cannot tell "as expected" from "never happened". The read-only folder test reports itself as skipped, blaming the file system, even when the run ends before step 3. A result file that cannot be opened reads as empty, so two missing files compare as equal. Step files prepared for a case are not confirmed to be written, and neither is the folder's return to a writable state. The writability check can also leave its own file behind. Such cases should fail with a clear message, and a skip should mean that the folder really stayed writable.

The weakest point is the read-only folder test. `readOnly` starts as false and is set only in the callback, when `step == 3`. After the run, `if (!readOnly)` leads straight to `GTEST_SKIP()` with the message that the file system lets the folder be written whatever its permissions. So false carries two meanings: the folder could not be made read-only, or step 3 never came.

Suppose the command returns 1 after step 2. The callback has seen 1 and 2, `MakeReadOnly(run, true)` has never been called, and `readOnly` is still false. Today the test is skipped with a statement about the file system that nobody has checked, and the real status and error text in `r` are lost. With a separate `step3Done` flag, the same run fails at an `ASSERT_TRUE` that prints status 1 and the captured error output. If step 3 does come and the folder stays writable, `step3Done` is true, `readOnly` is false, and the skip happens as it does now, this time for the reason it gives.

I prefer a second flag to an assertion inside the callback. The callback runs in the middle of the command, and a fatal assertion there would only leave the lambda while the run went on. A check after `Command` returns also covers the case where the callback is never called at all, which no code inside it can report.

The order of the statements after the run matters. The folder has to be made writable again before anything can leave the test, because a folder that stays immutable probably cannot be removed by the temporary directory's cleanup. The restoring call therefore stays first, and the new assertion comes after it. The restoring call's result is dropped today, so I check it with a non-fatal `EXPECT_TRUE`, which lets the remaining checks still run and report.

For that result to be useful, `MakeReadOnly` should answer the same kind of question in both directions. When locking, it tries to create a file and reports whether that was refused. When unlocking, it returns what `setPermissions` says, which does not show whether the immutable attribute is gone. I make the unlocking branch try to create a file as well. That also avoids a new failure on a file system that rejects permission changes but lets the folder be written, where the test should still end in a skip.

The probing code has a small fault of its own. The first attempt, `probe`, is closed and removed, but the second one, `again`, is not. When the folder stays writable, `again.open` succeeds, the function returns false, and a file named `probe` stays in the run folder while the later steps execute. With one helper that tries, cleans up and answers, both attempts behave alike, and the unlocking branch can use it without leaving a file behind either.

`ReadAll` has the same kind of ambiguity. If `open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. The test for a register table without a step takes `before` from `VekTEMPA.CSV` to show that the results stay untouched. If that file were missing both before and after the command, a comparison of the two reads would be empty against empty and would hold. I want `ReadAll` itself to record a failure with the path and Qt's error string. It still returns an empty array, so every call site keeps its form, and a fault in any read shows up without a separate check beside each one.

The prepared step files need the same care. For both `Power.txt` and `Register.txt`, the test asserts that the file opens, then ignores the result of `write` and calls `close`, which returns nothing. `QFile` buffers its writes, so a full disk may only show at the flush. The register case is the more deceptive one: it writes the 8 bytes `"  3C\r\n\r\n"` and expects "no step to run", and a file left empty would probably give the same message. The case would then pass without having tried the intended table.

A `WriteAll` helper next to `ReadAll` covers both files. It returns true only if the file opens, `write` accepts the full size of the content, and `flush` succeeds. For the 14 bytes of `"   1OUTP OFF\r\n"` on a healthy disk the result is true, and the file holds the same bytes as before. If the flush fails, the result is false and `ASSERT_TRUE` stops the test before the command runs on a damaged table. The `QFile` is local to the helper, so it is closed before the command reads the file.

None of this changes what is expected of the command: the statuses, messages and file contents stay as they are. The assumption I rely on is that every file passed to `ReadAll` exists when it is read. The checks on those files already treat them as results of an earlier run, so this is probably safe, but it deserves a look at each call. The skip itself also stays, since some file systems really cannot refuse the write.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The content of a file; one that cannot be opened fails the test, it does not pass for empty.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a file anew; true only when the whole content has reached it.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 struct Result {
@@ -34,23 +46,31 @@
     return r;
 }
 
+// Whether a new file can be made in a folder; the file it tries with does not stay there.
+bool CanCreateFileIn(const QString &dir)
+{
+    QFile probe(dir + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
 // Makes a folder read-only (for root too, where the file system allows it) and back.
+// Returns whether the folder is now as asked, found by trying to make a file in it.
 bool MakeReadOnly(const QString &dir, bool readOnly)
 {
     const QByteArray path = QFile::encodeName(dir);
     if (!readOnly) {
         std::system(("chattr -i '" + path + "' 2>/dev/null").constData());
-        return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return CanCreateFileIn(dir);
     }
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(dir + "/probe");
-    if (probe.open(QIODevice::WriteOnly)) { // root: permissions do not stop it
-        probe.close();
-        probe.remove();
+    if (CanCreateFileIn(dir)) // root: permissions do not stop it
         std::system(("chattr +i '" + path + "' 2>/dev/null").constData());
-    }
-    QFile again(dir + "/probe");
-    return !again.open(QIODevice::WriteOnly);
+    return !CanCreateFileIn(dir);
 }
 
 } // namespace
@@ -108,18 +128,12 @@
     EXPECT_EQ(ReadAll(run1 + "/VekTEMPB.CSV"), lastRun);
 
     // Every step fails (the chip has no supply): status 3.
-    QFile power(run1 + "/Power.txt");
-    ASSERT_TRUE(power.open(QIODevice::WriteOnly));
-    power.write("   1OUTP OFF\r\n");
-    power.close();
+    ASSERT_TRUE(WriteAll(run1 + "/Power.txt", "   1OUTP OFF\r\n"));
     EXPECT_EQ(Command({"--simulate", "--steps", "3", "--dir", run1, "--mode", "0"}).status, 3);
 
     // A register table without a step: status 1, the results of the last run untouched.
     const QByteArray before = ReadAll(run1 + "/VekTEMPA.CSV");
-    QFile reg(run1 + "/Register.txt");
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write("  3C\r\n\r\n");
-    reg.close();
+    ASSERT_TRUE(WriteAll(run1 + "/Register.txt", "  3C\r\n\r\n"));
     r = Command({"--simulate", "--dir", run1});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no step to run"), std::string::npos) << r.err;
@@ -131,12 +145,17 @@
     QTemporaryDir dir;
     const QString run = dir.filePath("run");
     ASSERT_EQ(Command({"--example", run}).status, 0);
+    bool step3Done = false;
     bool readOnly = false;
     const Result r = Command({"--simulate", "--steps", "10", "--dir", run}, [&](int step) {
-        if (step == 3)
+        if (step == 3) {
+            step3Done = true;
             readOnly = MakeReadOnly(run, true);
+        }
     });
-    MakeReadOnly(run, false);
+    EXPECT_TRUE(MakeReadOnly(run, false)) << "the folder cannot be made writable again";
+    // A run that never came to step 3 is a failure, not a matter of the file system.
+    ASSERT_TRUE(step3Done) << "status " << r.status << " before step 3 was done: " << r.err;
     if (!readOnly)
         GTEST_SKIP() << "this file system lets the folder be written whatever its permissions";
     EXPECT_EQ(r.status, 1);
